When a save is killed, its temporary carries the process number of the dead writer. If that number is in use again at the next clean-up, the temporary stays in the user's folder, even when the process now holding it has nothing to do with the file. This is worst where the program gets the same number on each run, as in a sandbox, because its own leftovers are then skipped every time. The clean-up should also remove a temporary that is clearly older than the process now holding its number. Temporaries of running saves must stay, as must any whose age cannot be judged.

The clean-up decides whether a temporary is abandoned from its process number alone. It skips any name whose pid equals `getpid()`, and it unlinks the rest when `kill(pid, 0)` fails with `ESRCH`. Both tests treat a number in use as proof that the writer is still alive. Process numbers are reused, though, after a reboot or once the counter wraps, so an unrelated process can protect a dead writer's file for as long as it runs.

The `getpid()` comparison is the more stubborn half. In a pid namespace the program may well get the same small number on every start. Suppose a run with pid 2 is killed during a save on Monday at 10:00, and the next run starts on Thursday at 10:00, again as pid 2. Today the leftover is skipped because its pid is our own, and the same happens on each later run with that number. No later condition in the loop gets a chance to look at it.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary last written well before the start of the current holder of its pid came from an earlier holder. The loop already fetches a `struct stat` for each candidate, which gives the last write without another call. The start comes from `/proc/<pid>/stat`, in clock ticks since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into wall-clock time. With the Monday example, the start less one day is Wednesday 10:00, which is later than Monday 10:00, so the file goes. A temporary written five seconds after its process started is newer than that limit and stays.

I considered simply dropping files older than some fixed age, which needs no `/proc`. That would measure the file against the present moment, so a stalled save in a long-running process could lose its temporary. Comparing with the start of the process keeps that file, however long the save takes. Putting the start time into the temporary's name would be more exact, but it would change the name format that `parse` checks, and leftovers already on disk would not carry it.

The two clocks being compared need not agree. A network file system may stamp files with the server's time, and the system clock may be set while a process runs. I therefore require the last write to be more than a day before the start. The cost is that a leftover less than a day older than the new holder survives until a later run, which is harmless. A forward clock step of more than a day in the middle of a save could still make its temporary look old, but that needs a clean-up at the same moment, and I accept it.

Reading the start has its own traps. The second field of the stat line is the program's name in brackets, and it may itself contain blanks and brackets, so I count fields from the last closing bracket. If `/proc` is missing, the process is hidden from this user, or the line does not parse, the start is unknown and the temporary is kept, as it is today for a pid in use. The same applies if the process exits between `kill` and the read.

The explicit `getpid()` test can then go, because our own process passes through the same comparison as any other. This matters for callers: both the journal code and the replacing writer call `removeLeftTemporaries`, and another thread may be saving at that moment. Its temporary was written after our start, so it stays. The checks for a regular file, the owner and a single link still come before any removal.

A test can make a name with `temporaryName`, which carries the test's own pid, and set the file's modification time with `utimensat`. With a time two days before the process started, the file should be gone after the clean-up. With a fresh time, or one only an hour before the start, it should remain. Each case needs its own folder, since a folder is cleaned once per run. A name with a dead pid and a fresh time should still be removed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::file::detail {
@@ -24,6 +26,9 @@
 constexpr const char* kWord = ".stratik~";
 // Room for "." + the word + pid + the random part + the mark in a 255-byte name.
 constexpr size_t kMaxNamePart = 180;
+// How far (seconds) a file's times and a process's start may disagree: a file
+// server's clock, or a clock set meanwhile.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
 
 uint32_t markOf(const std::string& name, const std::string& pid, const std::string& random)
 {
@@ -42,6 +47,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
     return text;
+}
+
+// When the process pid started, in seconds of the wall clock; 0 when /proc does
+// not tell.
+int64_t startOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    // Field 22, in clock ticks since boot. Field 2 is the program's name in
+    // brackets, which may hold blanks and brackets: count from the last one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!at || perSecond <= 0 || std::sscanf(at, "%lld", &ticks) != 1)
+        return 0;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / perSecond;
+}
+
+// Whether the process pid that made a temporary, last written at written, is
+// gone: no process has its number, or one that started well after that write.
+bool makerGone(pid_t pid, int64_t written)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const int64_t start = startOf(pid);
+    return start > 0 && written < start - kClockSlack;
 }
 
 // Splits ".<name>.stratik~<pid>~<random>~<mark>"; false for any other name or a
@@ -114,13 +159,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         pid_t pid = 0;
-        if (name[0] != '.' || !parse(name, &pid) || pid == ::getpid())
+        if (name[0] != '.' || !parse(name, &pid))
             continue;
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || info.st_nlink != 1)
             continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        // This process's own number too: a killed run may have had the same.
+        if (makerGone(pid, info.st_mtime))
             ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(dir);
